The EmitColumns test hands emitColumns an output for every row of the three groups in a single call. The interface also promises that rows whose output is null are left out, so that another call can extend them, and this test does not check that. Extend it so that rows divided between two calls end up the same as with one call, and rows left out stay untouched until their turn.

In this test, every entry of `out` points at a row of `actual`, so the fused `emitColumns` sees only non-null outputs. The comparison with `expected` then shows that one call extends all rows correctly. However, the declaration of `emitColumns` also says that a null entry in `RowOutputs` means the row is left out because another call extends it. That promise probably exists so that the rows of a window can be divided among callers. If the function mishandled a null entry, or shifted the row index after skipping one, the present assertions would still pass.

I want to check this in the same rounds instead of in a separate test. Each round already has the walk, the fused groups and the `expected` rows, and a new test would have to rebuild all of them. The rows of the second check need storage of their own, because `actual` is already extended by the single call. I therefore start a third set of blocks from the same three 'x' characters. I also choose the call for each row from `g`, `r` and `round` instead of drawing from `rng`, so the windows and walks of later rounds stay exactly as they are.

The division alternates along the rows, so in a group of two or more rows each call meets both null and non-null entries. Adding `round / 4` to the sum swaps the two shares every four rounds, so a given row is not always handled by the same call. For example, in round 0, row 0 of group 0 goes to the first call and row 1 to the second; in round 4 the two are exchanged. A group with a single row is entirely null in one of the calls, and a group without rows has empty lists in both. The interface allows both cases.

Checking only after both calls would be weaker than it could be. If the first call extended a row of the second, the final mismatch would not say which call was at fault. I therefore compare every row after each call. In round 0, after the first call, row 0 of group 0 must equal its `expected` string, while row 1, if the group has one, must still be "xxx". After the second call, row 1 must equal its `expected` string as well, and row 0 must not have grown again. Today the test makes only the single call, and neither intermediate state is looked at.

The existing call and its assertion stay as they are, so a failure there still points at the plain emission. The new assertion names the call as well as the round, group and row, which is enough to find the failing case. The expected text comes from the other `emitColumns` overload, as in the existing comparison, so the new check brings in no second idea of what a correct row is.

@@ -268,13 +268,22 @@
         }
 
         // Rows that already hold an earlier window.
-        WindowBlock expected[3], actual[3];
+        WindowBlock expected[3], actual[3], divided[3];
         RowOutputs out;
+        // The rows divided between two calls, each with null for the rows of
+        // the other; the shares are swapped every four rounds.
+        RowOutputs calls[2];
+        const auto callOf = [round](int g, int r) { return (g + r + round / 4) % 2; };
         for (int g = 0; g < 3; ++g) {
             const std::size_t n = windows[g].size();
             expected[g] = WindowBlock(n, SafeVector<char>(3, 'x'));
             actual[g] = expected[g];
-            for (int r = 0; r < static_cast<int>(n); ++r) out[static_cast<std::size_t>(g)].push_back(&actual[g][r]);
+            divided[g] = expected[g];
+            for (int r = 0; r < static_cast<int>(n); ++r) {
+                out[static_cast<std::size_t>(g)].push_back(&actual[g][r]);
+                for (int call = 0; call < 2; ++call)
+                    calls[call][static_cast<std::size_t>(g)].push_back(callOf(g, r) == call ? &divided[g][r] : nullptr);
+            }
         }
         ws.node() = NodeGroups{static_cast<int>(windows[0].size()), static_cast<int>(windows[1].size()),
                                static_cast<int>(windows[2].size())};
@@ -292,6 +301,19 @@
                 ASSERT_EQ(std::string(actual[g][r].begin(), actual[g][r].end()),
                           std::string(expected[g][r].begin(), expected[g][r].end()))
                     << "round " << round << ", group " << g << ", row " << r;
+
+        // Each of the two calls extends its own rows and leaves the others as
+        // they are: not yet extended, or extended once.
+        for (int call = 0; call < 2; ++call) {
+            emitColumns(walk, fused, calls[call]);
+            for (int g = 0; g < 3; ++g)
+                for (int r = 0; r < static_cast<int>(windows[g].size()); ++r) {
+                    const bool extended = callOf(g, r) <= call;
+                    ASSERT_EQ(std::string(divided[g][r].begin(), divided[g][r].end()),
+                              extended ? std::string(expected[g][r].begin(), expected[g][r].end()) : std::string("xxx"))
+                        << "round " << round << ", call " << call << ", group " << g << ", row " << r;
+                }
+        }
     }
 }
 
